The helper behind the line checks always draws on a 16-bit canvas, so a slanted or very long line that goes wrong only on an 8-, 24- or 32-bit surface slips past them. We want thin and wide slanted lines, short ones and ones running far off the canvas, checked at those depths too. They should cover the same pixels as at 16 bits.

lineOnCanvas builds its canvas with GdiTestCanvas canvas(24, 24, 16), and its parameters are only the pen width and the two end points. Every picture it returns therefore comes from a 16-bit surface. The check that counts 24 red pixels for a line across the coordinate range sees 16-bit storage only. Pixel size and row stride differ by depth, and a clipped line has to turn its first visible point into an address using both. A mistake in that step could stay hidden at 16 bits.

I give lineOnCanvas a trailing depth parameter that defaults to 16, so calls that pass three arguments keep their meaning. At 8 bits the canvas needs a colour table, and white and red are enough because the helper uses no other colours. At 24 bits I make the canvas bottom-up, so reversed row order is exercised without another parameter. pixels() answers colours in drawn order, so pictures from different depths and row orders can be compared directly.

The new test uses the 16-bit picture as the expected one instead of a hand-written pixel rule. The exact staircase of a slanted line, or the rounded end of a five-pixel pen, is awkward to state as a formula. What matters here is that the choice of pixels does not depend on how they are stored. Wrapping the existing long-line checks in a loop over depths would compare two lines within one depth, and would miss an error that moves both lines alike. Comparing against 16 bits catches that.

Take the one-pixel line from (2, 3) to (17, 9). Today the helper can draw it only with 48 bytes per row. With the depth parameter it is also drawn with rows of 24, 72 and 96 bytes, at 8, 24 and 32 bits, and each picture must equal the 16-bit one. The line from (-1499995, -499991) to (1500005, 500009) passes through (5, 9), the midpoint of its two ends. Almost all of it lies outside the 24 by 24 canvas, so the visible part has to be found before anything is stored. The two lines with a pen of width 5 do the same for wide drawing, once with both ends on the canvas and once with both far outside it.

One weakness of comparing pictures is that two blank canvases are equal. I therefore also require the 16-bit picture to hold at least one red pixel before the depths are compared. Pure red and pure white are safe colours for this, since five or six bits per channel can hold both extremes and the 8-bit table contains them exactly. I use expectPicture for the comparison because it reports the first wrong pixel and writes both pictures as PNG files. Each case carries a short name that is joined with the depth, so the files from different failures do not overwrite each other.

@@ -37,10 +37,12 @@
 }
 
 // The pixels of a white 24x24 canvas after a red line of the pen's width from one point to the
-// other.
-std::vector<COLORREF> lineOnCanvas(int penWidth, POINT from, POINT to)
-{
-  GdiTestCanvas canvas(24, 24, 16);
+// other. The canvas has the given bits per pixel; at 24 bits its rows lie bottom up in memory.
+std::vector<COLORREF> lineOnCanvas(int penWidth, POINT from, POINT to, int depth = 16)
+{
+  std::vector<RGBQUAD> table;
+  if (depth == 8) table = {{255, 255, 255, 0}, {0, 0, 255, 0}};
+  GdiTestCanvas canvas(24, 24, depth, depth != 24, table);
   canvas.fill(white);
   HPEN pen = CreatePen(PS_SOLID, penWidth, red);
   HGDIOBJ old = SelectObject(canvas.dc(), pen);
@@ -190,6 +192,32 @@
   EXPECT_EQ(std::count(across.begin(), across.end(), red), 24);
 }
 
+// The depth of a surface decides how a pixel is stored, not which pixels a line covers.
+TEST(GdiDrawingTest, SlantedLinesCoverTheSamePixelsAtEveryDepth)
+{
+  struct Line {
+    const char* name;
+    int penWidth;
+    POINT from;
+    POINT to;
+  };
+  const std::vector<Line> lines = {
+      {"thin", 1, {2, 3}, {17, 9}},
+      {"thin-long", 1, {-1499995, -499991}, {1500005, 500009}},
+      {"wide", 5, {4, 18}, {19, 6}},
+      {"wide-long", 5, {-100000, -200000}, {100000, 200000}},
+  };
+  for (const Line& line : lines) {
+    const std::vector<COLORREF> expected = lineOnCanvas(line.penWidth, line.from, line.to);
+    // Blank pictures would agree with each other too.
+    EXPECT_GT(std::count(expected.begin(), expected.end(), red), 0) << line.name;
+    for (int depth : {8, 24, 32}) {
+      expectPicture(std::string("line-") + line.name + "-" + std::to_string(depth), 24, 24,
+                    lineOnCanvas(line.penWidth, line.from, line.to, depth), expected);
+    }
+  }
+}
+
 TEST(GdiDrawingTest, FillRectFrameRectAndPixelsHonourTheClip)
 {
   GdiTestCanvas canvas(16, 16, 16);
